The CalendarEvent tests leave gaps that a broken encoder or decoder could pass through. The single sample event is a timed one, so an all-day event, with its plain date text and exclusive end, is not covered. Two text fields stored under each other's keys would go unnoticed, and the JSON is decoded only from memory, not after being written as text and parsed again. Please cover these cases, along with an empty start time, an empty attendee list and an attendee without a name. Existing checks should stay, and the program itself should not change.

The encoding test compares the key list, then the values of startDate, endDate, the second attendee and attendeeCount, and finally decodes the object and compares the result with weeklySync(). The string fields and isAllDay are therefore checked only by key name and by the round trip. A round trip is symmetric, so a mistake made the same way in toJson and fromJson cancels out.

A swap shows this best. Suppose toJson stored the title under "id" and the id under "title", and fromJson read them back with the same swap. json.keys() would still give the same ten names and the decoded event would still equal weeklySync(), so the present lines pass. Any other reader of that JSON would get the wrong values. Comparing json["id"] with event.id and json["title"] with event.title fails at once, and the same comparison suits startTime, organizer and meetLink. It works because these five texts differ from one another in the sample.

The second gap is isAllDay. The opening comment says that one sample event feeds the tests, and that event is a timed one with isAllDay at false. A decoder that required the key but never copied its value would return false, which is also the field's default, and the round trip would still match. For the timed event I read the value with toBool(true), so that a value of another type falls back to true and fails the check, where a plain toBool() would hide it.

Catching the decoder mistake needs an event where the flag is true, so I want a second sample and not a variant of the first with one flag flipped. An all-day event has a different shape: CalendarEvent documents startTime as a date text such as "2014-12-20" and endDate as the exclusive end, midnight after the last day. A two-day event on 20 and 21 December makes that visible, since its end is midnight on the 22nd. A timed event with isAllDay set to true would exercise the flag but neither of the other two properties.

The expected numbers follow from the 2001 epoch that the timed test already uses. From 2001-01-01 to 2014-12-20 there are 5101 days, and 5101 times 86400 is 440726400. The end is two days later, at 440899200. If the encoder pulled the end back to the last day, endDate would hold 440812800, and the new check would reject it. The present tests have no all-day input that would expose this.

The third gap is the text form. Both round trips hand fromJson the very object that toJson built. JSON is normally stored or sent as text, and parsing may represent a value differently in memory, for example a whole number that was put in as a double. A small helper that writes the object with QJsonDocument and parses it again covers that step. The quarter second in 452709000.25 has to come through it as well. If parsing failed, the helper would return an empty object, which lacks the required keys, so the test would fail instead of passing quietly. I keep the direct round trips beside the new ones, because a failure in only one of them tells which step is at fault.

Empty values deserve their own case, because they are easy to confuse with absent ones. The header lists only startDate, endDate, organizer and meetLink as left out when absent, and it allows startTime to be empty. An encoder that skipped an empty startTime or an empty attendees array would produce an object that its own decoder refuses. The all-day sample has no attendees, so clearing its startTime covers both fields. The test asserts that the first is still a string and the second still an array, then decodes the parsed text. I also reset startDate there, since an event without a start text would hardly have a start date.

On the refusal side, the present attendee case gives an array with one entry that has a name but no "declined". MeetingAttendee requires both keys, so an entry without "name" should spoil the event too. I put that entry behind the sample's own attendees, because a decoder that validated only the first element would pass the existing case and fail this one. The existing case stays as it is.

I leave out wrong value types for the required keys. The header promises that those keys must be present, but it does not say how a number under "title" is treated, so a test would pin down a guess. The opening comment has to change, since it speaks of one sample event and does not mention the text form.

@@ -1,7 +1,8 @@
 /*
- * Checks that a CalendarEvent survives the trip to JSON and back, and that decoding refuses input
- * from which no event can be rebuilt. One filled sample event feeds the tests, which drop a field
- * or a key from a copy and decode again.
+ * Checks that a CalendarEvent survives the trip to JSON and back, also when the JSON is written as
+ * text in between, and that decoding refuses input from which no event can be rebuilt. Two sample
+ * events, a timed one and an all-day one, feed the tests, which may drop a field or a key from a
+ * copy and decode again.
  */
 #include "Calendar/CalendarEvent.h"
 
@@ -31,6 +32,25 @@
     return event;
 }
 
+// Lasts two whole days, 20 and 21 December, so the exclusive end is midnight on the 22nd.
+CalendarEvent teamOffsite()
+{
+    CalendarEvent event;
+    event.id = QStringLiteral("synthetic0all0day0event0id");
+    event.title = QStringLiteral("Team offsite");
+    event.startTime = QStringLiteral("2014-12-20");
+    event.startDate = QDateTime(QDate(2014, 12, 20), QTime(0, 0), Qt::UTC);
+    event.endDate = QDateTime(QDate(2014, 12, 22), QTime(0, 0), Qt::UTC);
+    event.isAllDay = true;
+    return event;
+}
+
+// The object as a reader gets it once it was written as text and parsed again.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
 } // namespace
 
 TEST(CalendarEvent, EncodesEveryFieldUnderItsNameWithDatesSince2001)
@@ -39,6 +59,16 @@
     EXPECT_EQ(json.keys(),
         (QStringList { "attendeeCount", "attendees", "endDate", "id", "isAllDay", "meetLink", "organizer", "startDate",
             "startTime", "title" }));
+    // These five texts differ from one another, so fields stored under each other's keys show up
+    // here, which a round trip alone would miss.
+    const CalendarEvent event = weeklySync();
+    EXPECT_EQ(json["id"].toString(), event.id);
+    EXPECT_EQ(json["title"].toString(), event.title);
+    EXPECT_EQ(json["startTime"].toString(), event.startTime);
+    EXPECT_EQ(json["organizer"].toString(), *event.organizer);
+    EXPECT_EQ(json["meetLink"].toString(), *event.meetLink);
+    // The default of true makes a value that is no boolean fail.
+    EXPECT_FALSE(json["isAllDay"].toBool(true));
     // Seconds since 2001-01-01 UTC, not 1970: Unix time 1431014400 minus 978307200 gives
     // 452707200. The end is 1800.25 s later, so the quarter second must survive.
     EXPECT_EQ(json["startDate"].toDouble(), 452707200.0);
@@ -47,6 +77,7 @@
         json["attendees"].toArray().at(1).toObject(), (QJsonObject { { "name", "jane.doe" }, { "declined", true } }));
     EXPECT_EQ(json["attendeeCount"].toInt(), 3);
     EXPECT_EQ(CalendarEvent::fromJson(json), weeklySync());
+    EXPECT_EQ(CalendarEvent::fromJson(throughText(json)), weeklySync());
 }
 
 TEST(CalendarEvent, LeavesOutAbsentOptionalsAndReadsThemBackAbsent)
@@ -62,6 +93,31 @@
         EXPECT_FALSE(json.contains(QLatin1String(key))) << key;
     }
     EXPECT_EQ(CalendarEvent::fromJson(json), event);
+    EXPECT_EQ(CalendarEvent::fromJson(throughText(json)), event);
+}
+
+TEST(CalendarEvent, KeepsTheDateTextAndExclusiveEndOfAnAllDayEvent)
+{
+    const CalendarEvent event = teamOffsite();
+    const QJsonObject json = event.toJson();
+    EXPECT_TRUE(json["isAllDay"].toBool());
+    EXPECT_EQ(json["startTime"].toString(), event.startTime);
+    // 5101 days after 2001-01-01, and two days more for the end.
+    EXPECT_EQ(json["startDate"].toDouble(), 440726400.0);
+    EXPECT_EQ(json["endDate"].toDouble(), 440899200.0);
+    EXPECT_EQ(CalendarEvent::fromJson(throughText(json)), event);
+}
+
+TEST(CalendarEvent, KeepsAnEmptyStartTimeAndAnEmptyAttendeeList)
+{
+    CalendarEvent event = teamOffsite();
+    event.startTime.clear();
+    event.startDate.reset();
+    const QJsonObject json = event.toJson();
+    // Empty is not absent: both keys stay, since decoding requires them.
+    EXPECT_TRUE(json["startTime"].isString());
+    EXPECT_TRUE(json["attendees"].isArray());
+    EXPECT_EQ(CalendarEvent::fromJson(throughText(json)), event);
 }
 
 TEST(CalendarEvent, RefusesAnEncodingWithoutARequiredKey)
@@ -78,5 +134,10 @@
     // One attendee without "declined" spoils the whole event; it is not skipped.
     badAttendee["attendees"] = QJsonArray { QJsonObject { { "name", "x" } } };
     EXPECT_FALSE(CalendarEvent::fromJson(badAttendee).has_value());
+    // So does one without "name", even behind complete ones.
+    QJsonArray attendees = weeklySync().toJson()["attendees"].toArray();
+    attendees.append(QJsonObject { { "declined", true } });
+    badAttendee["attendees"] = attendees;
+    EXPECT_FALSE(CalendarEvent::fromJson(badAttendee).has_value());
     EXPECT_FALSE(CalendarEvent::fromJson(QJsonValue(QStringLiteral("event"))).has_value());
 }
